The tests around the user data folder repeat the same mechanics by hand. Changing a mode, handing a folder over or reading a permission bit converts the path and compares a raw system result each time. The copy routine sets its reason and returns false in four separate blocks. The three message checks differ in strictness: the foreign-owner one does not count messages, and only the read-only one prints the text on failure. Please remove this repetition so each test reads as its scenario, with every existing check kept and all three message checks equally strict.

The tests for the user data folder work close to the system. They change modes, hand a folder to user 65534, test permission bits and lay out a copy of the test program for another user. The program calls they exercise are short, but the lines around them are long, because each system call takes an encoded C string while the test holds a `QString`. The scenario is hard to see behind that conversion.

The repetition is easy to count. `::chmod` appears six times and `::chown` twice, in most cases wrapped around `QFile::encodeName(...).constData()`. `::stat` appears twice, each time with its own `struct stat` and its own test of one bit. The result is compared with 0 in some places, with `!= 0` in others, and ignored in the scope guard and in the loop over the folders on the way. A reader has to check the sense of the comparison each time.

I put each of those calls behind one small function in the anonymous namespace. `ChangeMode` and `ChangeOwner` return true on success, and `Grants` returns true when the path can be examined and its mode has the requested bit. The names state the intent, and the encoding of the path and the comparison with 0 then stand in one place per call. Places that ignored the result of `::chmod` keep ignoring it, so no new failure path appears.

`Grants` has to preserve two conditions that are written in opposite senses today. `OthersMayEnter` returns false when `::stat` fails or `S_IXOTH` is missing, while `LayReadable` returns true when `::link` and `::stat` succeed and `S_IROTH` is set. Both reduce to the same positive question. Take a folder with mode 0700: `st_mode & S_IXOTH` is 0, so `OthersMayEnter` returns false today. `Grants(at, S_IXOTH)` is also false for it, and its negation leads to the same `return false`. With mode 0755 the bit is set and the walk goes on to the parent in both forms.

In `LayReadable` the order of events matters, so I leave it alone. A successful hard link that others may not read must still be removed and replaced by a copy, because changing the mode of the link would change the file of the build as well. Only the copy gets 0755 or 0644. Once the `struct stat` is gone, the two stored byte arrays serve only the `::link` call, so the conversions can move into it.

`CopyProgramForAnotherUser` has a second kind of repetition. Four blocks assign a text to `*why` and then return false, each with braces around the pair. A local lambda that stores the reason and returns false turns each into a single return statement. I prefer a lambda to a free function here because `why` is the function's own parameter and nothing else needs the pairing. The four texts stay exactly as they are.

The same function also makes folders that another user may enter in two places: once for each directory it meets in the program folder, and once for each folder from `testDir` up to `target`. Both call `mkpath` and then set 0755, so they can share `MakeEnterable`. There is one small difference in the second place. Today the mode is set even if `mkpath` fails, whereas the shared function stops there. A folder that could not be made has no useful mode to set, so I consider the two equivalent for this purpose.

The message checks are the part where the repetition has caused drift. All three tests script one `IDOK`, call `EnsureUserDataFolder` and look at the text of the last message. The test without a per-user place and the read-only test also assert that exactly one message was seen. The test with a folder of another user does not. Only the read-only test prints the message when the text does not match, so a failure in the other two says merely that `contains` was false.

`ExpectOneFolderMessage` gathers those steps: the scripted answer, the expected return value, the count of one, and the text, printed on a mismatch. The foreign-owner test gains the count that way. That count should hold with the program as it stands. `ScriptedDialogs` already fails a test on any dialog without a scripted answer, which rules out a second message, and the existing text check already requires a first one.

The helper takes the `ScriptedDialogs` object from the caller instead of creating its own. The read-only test needs the same object afterwards, because it opens a window, closes it and then checks that the number of messages is still 1. An object local to the helper would be destroyed on return and would remove the dialog handler with it, and that later check would lose its meaning.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the helper, not the test. In the read-only test that matters, since the count guards everything that follows, including the main window. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the first test the only thing left is an independent check that no folder appeared in the temporary directory, and running it after a failure can only add information. The foreign-owner test likewise goes on to its second half.

The foreign-owner test writes the full path of the folder four times. I give it a `folder` variable built from `MakerName` and `ProductName`, which `Globals.h` provides. The `mkpath` line just above keeps its literal spelling, and that is deliberate. If the constants ever stopped matching the literal, `ChangeOwner` would find no such folder and the assertion would fail, so the name on disk remains pinned. With a root of `/tmp/a`, the variable and the literal give the same string, so the message check looks for the same text as today.

I considered a fixture class for the three tests, owning the temporary root and the environment variable. It fits badly: the first test removes the variables instead of setting one, and the read-only test runs in two processes with different setups under root and as the other user. Plain functions leave each test's setup visible where it is used, and they also serve the copying functions, which are not tests at all.

No further test is needed, since the code being simplified is itself test code and its checks carry over. What deserves care on review is the sense of each condition: `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE`, and `!= 0` becomes a negation. The foreign-owner test does its work only under root, and the read-only test takes a different branch there, so both should be run as root and as an ordinary user to cover every changed path.

@@ -46,6 +46,44 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Gives the file or folder these permissions; false when the system refuses.
+bool ChangeMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hands the file or folder to that user and group; false when the system
+// refuses.
+bool ChangeOwner(const QString& path, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// True when the file or folder is there and its mode has the bit `right`
+// (S_IROTH, S_IXOTH...).
+bool Grants(const QString& path, mode_t right)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & right) != 0;
+}
+
+// Makes the folder when missing and lets every user enter and read it.
+bool MakeEnterable(const QString& path)
+{
+    return QDir().mkpath(path) && ChangeMode(path, 0755);
+}
+
+// Runs the start-up step of the user data folder: it must answer `usable`
+// and show exactly one message, which contains `text`. The caller keeps
+// `dialogs` and may go on counting what is shown later.
+void ExpectOneFolderMessage(qvtest::ScriptedDialogs& dialogs, bool usable, const QString& text)
+{
+    dialogs.Message(IDOK);
+    EXPECT_EQ(EnsureUserDataFolder(), usable);
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_TRUE(dialogs.LastText().contains(text)) << dialogs.LastText().toStdString();
+}
 
 class StartupLanguageTest : public ::testing::Test {
 protected:
@@ -140,10 +178,7 @@
     EXPECT_TRUE(GetUserDataPath(QStringLiteral("Confyg.ini")).isEmpty());  // never relative to the current folder
 
     qvtest::ScriptedDialogs dialogs;
-    dialogs.Message(IDOK);
-    EXPECT_FALSE(EnsureUserDataFolder());
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("Не удаётся создать папку данных")));
+    ExpectOneFolderMessage(dialogs, false, QStringLiteral("Не удаётся создать папку данных"));
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/Qov Software"));
 }
 
@@ -155,14 +190,14 @@
     EnvGuard data("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", root.path().toUtf8());
     ASSERT_TRUE(QDir().mkpath(root.path() + "/Qov Software/Quarvelink"));
-    ASSERT_EQ(::chown(QFile::encodeName(root.path() + "/Qov Software/Quarvelink").constData(), 65534, 65534), 0);
+    // The folder just made, by the program's own names for it.
+    const QString folder = root.path() + QLatin1Char('/') + MakerName + QLatin1Char('/') + ProductName;
+    ASSERT_TRUE(ChangeOwner(folder, 65534, 65534));
 
     qvtest::ScriptedDialogs dialogs;
-    dialogs.Message(IDOK);
-    EXPECT_FALSE(EnsureUserDataFolder());
-    EXPECT_TRUE(dialogs.LastText().contains(root.path() + "/Qov Software/Quarvelink"));
-
-    ASSERT_EQ(::chown(QFile::encodeName(root.path() + "/Qov Software/Quarvelink").constData(), ::geteuid(), ::getegid()), 0);
+    ExpectOneFolderMessage(dialogs, false, folder);
+
+    ASSERT_TRUE(ChangeOwner(folder, ::geteuid(), ::getegid()));
     qvtest::ScriptedDialogs none;
     EXPECT_TRUE(EnsureUserDataFolder());
 }
@@ -173,8 +208,7 @@
 {
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     while (true) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(at).constData(), &st) != 0 || !(st.st_mode & S_IXOTH))
+        if (!Grants(at, S_IXOTH))
             return false;
         if (at == QLatin1String("/"))
             return true;
@@ -187,13 +221,10 @@
 bool LayReadable(const QString& from, const QString& to, bool executable)
 {
     QDir().mkpath(QFileInfo(to).path());
-    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
-    struct stat st {};
-    if (::link(fromName.constData(), toName.constData()) == 0 && ::stat(toName.constData(), &st) == 0 &&
-        (st.st_mode & S_IROTH))
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 && Grants(to, S_IROTH))
         return true;
     QFile::remove(to);
-    return QFile::copy(from, to) && ::chmod(toName.constData(), executable ? 0755 : 0644) == 0;
+    return QFile::copy(from, to) && ChangeMode(to, executable ? 0755 : 0644);
 }
 
 // Lays a copy of this test program and of the program folder's data (not
@@ -210,10 +241,12 @@
         if (part == QLatin1String(".."))
             testDir += QStringLiteral("/up");
     const QString programDir = QDir::cleanPath(testDir + QLatin1Char('/') + rel);
-    if (!programDir.startsWith(target + QLatin1Char('/'))) {
-        *why = QStringLiteral("the program folder lies outside the copy: ") + programDir;
+    const auto failed = [why](const QString& reason) {
+        *why = reason;
         return false;
-    }
+    };
+    if (!programDir.startsWith(target + QLatin1Char('/')))
+        return failed(QStringLiteral("the program folder lies outside the copy: ") + programDir);
     const QDir source(qvtest::BuiltProgramDir());
     QDirIterator it(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -221,32 +254,25 @@
         const QFileInfo entry(it.next());
         const QString to = programDir + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir().mkpath(to) || ::chmod(QFile::encodeName(to).constData(), 0755) != 0) {
-                *why = QStringLiteral("cannot make ") + to;
-                return false;
-            }
+            if (!MakeEnterable(to))
+                return failed(QStringLiteral("cannot make ") + to);
             continue;
         }
         // The programs of the build are not needed.
         if (entry.isExecutable())
             continue;
-        if (!LayReadable(entry.canonicalFilePath(), to, false)) {
-            *why = QStringLiteral("cannot copy ") + entry.filePath();
-            return false;
-        }
+        if (!LayReadable(entry.canonicalFilePath(), to, false))
+            return failed(QStringLiteral("cannot copy ") + entry.filePath());
     }
     *program = testDir + QLatin1Char('/') + QFileInfo(self).fileName();
     // Every folder on the way is the other user's to enter.
     for (QString at = testDir; at.startsWith(target); at = QFileInfo(at).path()) {
-        QDir().mkpath(at);
-        ::chmod(QFile::encodeName(at).constData(), 0755);
+        MakeEnterable(at);
         if (at == target)
             break;
     }
-    if (!LayReadable(self, *program, true)) {
-        *why = QStringLiteral("cannot copy ") + self;
-        return false;
-    }
+    if (!LayReadable(self, *program, true))
+        return failed(QStringLiteral("cannot copy ") + self);
     return true;
 }
 
@@ -262,7 +288,7 @@
         // where only its owner may enter (a clone in a private temporary folder).
         QTemporaryDir copy(QDir::tempPath() + QStringLiteral("/qvtest-program-XXXXXX"));
         ASSERT_TRUE(copy.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(copy.path()).constData(), 0755), 0);
+        ASSERT_TRUE(ChangeMode(copy.path(), 0755));
         if (!OthersMayEnter(copy.path()))
             GTEST_SKIP() << "no temporary folder another user may enter (" << copy.path().toStdString()
                          << "): the test needs to run the program as another user";
@@ -291,16 +317,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString photo = root.filePath("photo.jpg");
     ASSERT_TRUE(SaveImageFile(photo, TIEBitmap(64, 48), {}, nullptr));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+    ASSERT_TRUE(ChangeMode(folder, 0555));
+    const auto writable = qScopeGuard([&] { ChangeMode(folder, 0755); });
 
     qvtest::PrepareProgramRun();
     qvtest::ScriptedDialogs dialogs;
-    dialogs.Message(IDOK);
-    EXPECT_TRUE(EnsureUserDataFolder());
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("Настройки программы не будут сохранены")))
-        << dialogs.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFolderMessage(dialogs, true, QStringLiteral("Настройки программы не будут сохранены")));
     {
         TMainForm form(photo);
         form.show();
